The modeless acquisition tests say little about what an owner can rely on once a session is over. The second session after an application close is checked for its page count alone, no session is opened again after the source asked to close or after the manager failed to load, and no test closes a session before its pages arrive. Cover these cases: the later sessions should deliver the right sheets in order and report their own end once, and no page should reach the owner after a close. Regressions there would leave an application unable to scan again.

The three tests follow a session to its end and then mostly stop. The first one does open a second session after VLTWAINAcquireClose, but there it only waits for Pages.size() == 3. The test for a source that asks to close finishes with Closed == 1, and so does the test without a manager. An application does not stop there: its user cancels the scanner's dialog and tries again, or corrects the manager path and tries again. These follow-up sessions are what I want to pin down.

The weakness of the count is easy to show with values. In the first session the loop compares each marker with i + 1, so three pages marked 1, 2, 3 pass and 1, 1, 2 fail. In the second session of the same test, pages marked 1, 1, 2 pass today, because Pages.size() is 3 in both cases. With the new lines the second session goes through the same marker comparison, so 1, 1, 2 fails at the second page, where the expected number is 2.

The loop has a smaller defect too. It dereferences the result of MarkerOf directly, and MarkerOf returns an optional that is empty when the guard cells are not dark. A badly transferred page would then be an access to an empty optional instead of a readable failure. I move the comparison into ExpectSheets, which first asserts the page count and then asserts that each marker exists, naming the page when it does not. The expected numbers stay 1 to 3 for the first session.

For the later sessions I want one description of a healthy session rather than three slightly different copies. RunWholeSession clears Pages, opens, checks that nothing arrived inside the call, waits for the expected number of pages, checks the sheets, and closes. It then expects Session to be null, Closed to have gone up by exactly one, and hDSMLib to be null. The first test already makes these checks on its own first session, which also ends with an application close, so the helper asks for nothing new in kind.

Closed is a running total for the whole test, so the helper must not compare it with 1. It remembers the value on entry and compares relative to it. In the test without a manager, the failed opening leaves Closed at 1; the helper then expects 1 while the retry is open and 2 after its close. A second notification for the failed opening that arrived late would show up as 2 too early.

The other missing point is what happens after the end. To check it, the tests need to know how many pages had arrived when the owner was told, so the close callback stores Pages.size() in PagesAtClose next to the increment of Closed. After the close I turn Qt's loop a few times with TurnQtLoop and expect Pages.size() to be unchanged. A page delivered from a leftover message would make the two numbers differ.

That matters most when the application closes at once. The new test asks for three sheets, opens, sees that Pages is empty, and closes before Qt's loop has run. I deliberately compare with PagesAtClose and do not demand zero pages, because closing may itself handle messages that are already queued, and a page taken before the owner is told is no fault. A page after the callback is a fault, since by then the owner has dropped its session. I also expect exactly one notification, both directly after the close and after the loop has turned.

After a source that asked to close, the next session needs different settings. The test prepared the scanner to cancel from its dialog and made the dialog visible, so a plain second opening would probably just be cancelled again. I call Prepare(2), whose cancel argument defaults to false, and hide the dialog before running the whole session. This happens only after the existing check that Closed stays at 1 through TurnQtLoop, so the old expectation is still tested on its own. I also repeat the check that Pages is empty after the loop has turned.

In the test without a manager, the path in VLGlobalSettings() is replaced by a file that does not exist. I keep the working path before replacing it and put it back for the retry, which avoids repeating where the test manager lives. Prepare(2) comes first, while the manager can still be loaded, because reading the resolution lists may open the source. FreeResources still runs before the bad path is set, so the opening has to load the manager again and fails as it does now.

One assumption deserves a word: I expect the scanner to number its sheets from 1 again in every session. The existing reopening already receives three pages from a scanner set to three sheets, so the feeder is evidently filled again, and the numbering most probably starts over with it. If that were not so, a marker comparison in the later sessions would say it plainly.

I considered closing the session from inside the page callback as well, but whether the session permits that still has to be checked, so I do not pin it down here. The existing conditions stay in force: the page counts, the closing log order and the single notification are all still checked. The comment at the top of the file gains a sentence on what holds after the end, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Modeless acquisitions: the call returns at once and the pages arrive from
 // Qt's event loop through the session's message window, until the source
-// or the application closes the session.
+// or the application closes the session. After that no page follows, the owner
+// has been told once, and a later session delivers its own sheets.
 #include <gtest/gtest.h>
 
 #include "acquire/TwainSession.h"
@@ -39,13 +40,40 @@
   bool Open() {
     Session = VLTWAINAcquireOpen(Params.get(), &Params->TwainShared, &SessionParams, false, nullptr, Keeper(), [this] {
       ++Closed;
+      PagesAtClose = Pages.size();
       Session = nullptr;  // the owner forgets its session in the callback
     });
     return Session != nullptr;
   }
+  // The kept pages show the sheets 1 to `sheets`, in this order.
+  void ExpectSheets(int sheets) {
+    ASSERT_EQ(Pages.size(), static_cast<size_t>(sheets));
+    for (int i = 0; i < sheets; ++i) {
+      auto marker = vltest::MarkerOf(*Pages[static_cast<size_t>(i)].Bitmap, 100);
+      ASSERT_TRUE(marker.has_value()) << "no marker on page " << i + 1;
+      EXPECT_EQ(marker->PageNumber, i + 1);
+    }
+  }
+  // A healthy session from opening to close, whatever happened before it.
+  void RunWholeSession(int sheets) {
+    const int closedBefore = Closed;
+    Pages.clear();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Pages.empty());
+    VL_TRY_ASSERT(Pages.size() == static_cast<size_t>(sheets));
+    ExpectSheets(sheets);
+    EXPECT_EQ(Closed, closedBefore);
+    VLTWAINAcquireClose(Session);
+    EXPECT_EQ(Session, nullptr);
+    EXPECT_EQ(Params->TwainShared.hDSMLib, nullptr);
+    TurnQtLoop();
+    EXPECT_EQ(Pages.size(), PagesAtClose);
+    EXPECT_EQ(Closed, closedBefore + 1);
+  }
 
   PGrec Session = nullptr;
   int Closed = 0;
+  size_t PagesAtClose = 0;  // how many pages had arrived when the owner was told
 
  private:
   std::unique_ptr<TVLQtPlatformBridge> fBridge;
@@ -58,7 +86,7 @@
   EXPECT_FALSE(TVLInsideTwain::IsInsideTwain());
   EXPECT_TRUE(LogHas("VLTWAINAcquireOpen", "result= "));
   VL_TRY_ASSERT(Pages.size() == 3);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(vltest::MarkerOf(*Pages[i].Bitmap, 100)->PageNumber, static_cast<int>(i + 1));
+  ExpectSheets(3);
   EXPECT_EQ(Session->nState, 5);  // the source stays enabled for more
   EXPECT_EQ(Closed, 0);
   EXPECT_TRUE(LogHas("TVLProxyWin.WWndProc", "state=5"));
@@ -74,9 +102,20 @@
                  {"VLTWAINAcquireClose", "end"}});
   // The manager is given back and the source is free for the next session.
   EXPECT_EQ(Params->TwainShared.hDSMLib, nullptr);
-  Pages.clear();
+  RunWholeSession(3);
+}
+
+TEST_F(TwainModelessTest, ClosingBeforeThePagesArriveEndsTheDelivery) {
+  Prepare(3);
   ASSERT_TRUE(Open());
-  VL_TRY_ASSERT(Pages.size() == 3);
+  ASSERT_TRUE(Pages.empty());
+  VLTWAINAcquireClose(Session);
+  EXPECT_EQ(Session, nullptr);
+  EXPECT_EQ(Closed, 1);
+  // Whatever is still queued must not reach the owner any more.
+  TurnQtLoop();
+  EXPECT_EQ(Pages.size(), PagesAtClose);
+  EXPECT_EQ(Closed, 1);
 }
 
 TEST_F(TwainModelessTest, ASourceThatAsksToCloseEndsTheSessionOnce) {
@@ -89,15 +128,28 @@
   EXPECT_TRUE(LogHas("VLTW_MessageHook", "Processed MSG_CLOSEDSREQ"));
   TurnQtLoop();
   EXPECT_EQ(Closed, 1);
+  EXPECT_TRUE(Pages.empty());
+
+  // The user cancelled and scans after all.
+  Prepare(2);
+  Params->SetVisibleDialog(false);
+  RunWholeSession(2);
 }
 
 TEST_F(TwainModelessTest, WithoutAManagerNothingOpensAndTheOwnerIsToldOnce) {
+  Prepare(2);
+  const std::string manager = VLGlobalSettings().TwainManagerPath;
   Params->FreeResources();
   VLGlobalSettings().TwainManagerPath = fTemp.File("no-such-manager.so");
   EXPECT_FALSE(Open());
   EXPECT_EQ(Closed, 1);
   TurnQtLoop();
   EXPECT_EQ(Closed, 1);
+  EXPECT_TRUE(Pages.empty());
+
+  // With the path put right the same owner scans.
+  VLGlobalSettings().TwainManagerPath = manager;
+  RunWholeSession(2);
 }
 
 }  // namespace
